The export of cards makes all its decisions in one stretch of code. Whether the caller asked for a card, whether the card is one that the load keeps, and how a contact is written in the requested format are interleaved with walking the card file and filling the result. The loop that writes the contacts also gets from the format to a writer through an if and a nested conditional, with vCard 3.0 as the unnamed remainder. Please separate these decisions so that each can be read and changed on its own. Exported text, card order, counts and errors must stay as they are.

The callback that exportCards passes to the scan currently does two different jobs. It collects cards, and it also holds the whole policy for which cards count. After the check for the header record and for DELETED come a category test, a record position test and a test for a name or the LISTBYCOMPANY flag. Each of them is an early return written in the negative. To answer what an ExportChoice means, a reader has to pick two of these returns out of the middle of a lambda and invert them mentally.

Those tests also belong to two separate questions. The category and the record positions come from the caller's ExportChoice. The name and LISTBYCOMPANY test has nothing to do with the caller: its comment says that it mirrors what the load keeps. I want one predicate for each question, isChosen and isKept, both phrased positively. The callback then states that a card is passed over when it is not chosen or not kept, and it goes on to firstListText as before.

The second awkward spot is the loop that writes the contacts. It compares the format with Csv, and in the other branch it compares the format again, with VCard40, inside the argument list of appendVCard. VCard30 is never named there; it is simply what remains. ExportFormat has three enumerators, so a switch in a small function appendCard says the same thing directly, with one case per format. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this function if a fourth format is introduced.

I considered mapping the format to an optional VCardVersion once before the loop. That removes the repeated comparison, but the loop would still have to branch on whether a version is present, and CSV would become the unnamed case instead. I also considered moving the CSV header into the same function. The header is written once per file and not once per card, so its check stays directly before the loop, where it also covers an export with no cards: that still yields the header row for CSV.

The check for the header record and for DELETED stays in the callback. It concerns neither the caller's choice nor the load's rule about names, and keeping it first means that the predicates only look at live cards. The order of the remaining tests is the same as today: category, then record position, then the name or LISTBYCOMPANY rule. None of them has side effects, so the order could not change the outcome anyway, but keeping it makes the equivalence easy to check.

Take a card whose CATEGORY field holds "Work" padded with blanks to 15 bytes, and a choice with the category "Work". Today both sides are clipped to "Work", the inequality is false, and the callback carries on. In isChosen the same comparison is false, there is no set of records, and the function returns true. With the category "Home" the callback returns early today, while isChosen returns false and the callback returns on that. An empty category still differs from no category: it is a present value, so it selects the cards whose CATEGORY is blank.

For the load rule, consider a card with blank LASTNAME and FIRSTNAME. With LISTBYCOMPANY at 0, named is false today and the card is passed over; isKept has three false operands and gives the same result. With LISTBYCOMPANY at 1 the card goes on to firstListText in both versions. For the format, VCard30 fails both comparisons today and ends at VCardVersion::V30, and in appendCard it reaches its own case with that same version. Only a value outside the enumerators would behave differently, being written as 3.0 today and not at all afterwards, and the callers I know of pass proper ExportFormat values.

Nothing changes for callers. The signature of exportCards stays, and the new functions sit in the unnamed namespace. The address book window passes a set of record positions and the command line tool passes a category, and both kinds of choice go through isChosen. The exported count still comes from the number of collected cards, so it does not depend on how they are written.

The tests should pin down behaviour rather than the new functions. Useful cases are an export by category, one with an empty category, one by record positions, and one for each of the three formats. Existing tests already call exportCards with all of these choices. A card without a name is worth covering with LISTBYCOMPANY both set and clear, because that rule is the easiest one to invert by mistake when it is rewritten in positive form.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the caller asked for the card at this record position.
+bool isChosen(const cards::CardRecord& r, std::uint32_t record, const ExportChoice& choice) {
+  if (choice.category && ui::clip(ui::textOf(r.CATEGORY)) != ui::clip(*choice.category)) return false;
+  return !choice.records || choice.records->contains(record);
+}
+
 // List rows show this many characters of a list text and sort by them.
 constexpr std::size_t kListText = 40;
 
@@ -23,6 +29,12 @@
 };
 
 bool before(std::string_view a, std::string_view b) { return tables::collatingCompare(a, b) < 0; }
+
+// What the load keeps: a card with a name or listed by company.
+bool isKept(const cards::CardRecord& r) {
+  return !ui::isBlank(ui::textOf(r.LASTNAME)) || !ui::isBlank(ui::textOf(r.FIRSTNAME)) ||
+         r.LISTBYCOMPANY != 0;
+}
 
 // The card's first row in the card list, or nothing for a card listed nowhere.
 std::optional<std::string> firstListText(const cards::CardRecord& r) {
@@ -35,6 +47,22 @@
   return first;
 }
 
+// Appends the card's entry in the given format.
+void appendCard(std::string& out, const cards::CardRecord& r, ExportFormat format) {
+  const Contact c = contactFromCard(r);
+  switch (format) {
+    case ExportFormat::VCard40:
+      appendVCard(out, c, VCardVersion::V40);
+      break;
+    case ExportFormat::VCard30:
+      appendVCard(out, c, VCardVersion::V30);
+      break;
+    case ExportFormat::Csv:
+      appendCsvContact(out, c);
+      break;
+  }
+}
+
 }  // namespace
 
 ExportOutcome exportCards(tables::TableDeclaration& cardFile, const cards::CardRecord& buffer,
@@ -45,12 +73,7 @@
       cardFile,
       [&](std::uint32_t record, bool header) {
         if (header || buffer.DELETED != 0) return;
-        if (choice.category && ui::clip(ui::textOf(buffer.CATEGORY)) != ui::clip(*choice.category)) return;
-        if (choice.records && !choice.records->contains(record)) return;
-        // What the load keeps: a card with a name or listed by company.
-        const bool named = !ui::isBlank(ui::textOf(buffer.LASTNAME)) ||
-                           !ui::isBlank(ui::textOf(buffer.FIRSTNAME));
-        if (!named && buffer.LISTBYCOMPANY == 0) return;
+        if (!isChosen(buffer, record, choice) || !isKept(buffer)) return;
         if (std::optional<std::string> text = firstListText(buffer)) cards.push_back({*text, buffer});
       },
       out.error);
@@ -59,13 +82,7 @@
                    [](const Listed& a, const Listed& b) { return before(a.text, b.text); });
 
   if (format == ExportFormat::Csv) appendCsvHeader(out.text);
-  for (const Listed& l : cards) {
-    const Contact c = contactFromCard(l.card);
-    if (format == ExportFormat::Csv)
-      appendCsvContact(out.text, c);
-    else
-      appendVCard(out.text, c, format == ExportFormat::VCard40 ? VCardVersion::V40 : VCardVersion::V30);
-  }
+  for (const Listed& l : cards) appendCard(out.text, l.card, format);
   out.exported = static_cast<int>(cards.size());
   out.ok = true;
   return out;
